The painter that marks the selected mode takes three icon rectangles, but it places all three icons from the first one, at a fixed size and spacing. If the rectangles are larger, stacked or spaced differently, the blue mark and the clickable areas no longer match the icons. Each icon should be drawn inside its own rectangle, as large as fits with its proportions kept, and the light backing should span all three. The map's green frame should also meet its chequer without a seam when enlarged. With today's rectangles the icons keep their places and size, and the magenta strip stays the same.

The overload of `paintModeIcons` that takes `rects` and `selected` accepts three rectangles, which suggests that the caller decides where the icons go. The body honours that only in part. The backing is built from `rects[0]` and `rects[2]`, and the mark uses the rectangle of the selected mode. The icons, however, are drawn after a single translation to `rects[0].topLeft()`, at offsets of 0, `kIconPitch` and twice `kIconPitch`.

This works today because `modeIconRects` produces rectangles that are 37 wide and lie `kIconPitch` apart. The agreement is a coincidence of constants rather than something the painter ensures. `modeAt` is declared to return the mode whose icon holds a point, judged by the same rectangles, so clicks follow the rectangles while the picture follows the constants. Any layout other than the present one separates the two.

A concrete case shows it. Take three rectangles of 74 by 40 at x = 100, 174 and 248, all at y = 15, with `Stereo` selected. The present code moves the origin to (100, 15) and draws the block from offset 37 and the glasses from offset 74. The map and the block therefore both land inside the first rectangle, and the glasses start at x = 174, inside the second. The blue mark sits on the third rectangle, which has no icon in it at all.

The cause lies partly in the drawing functions. `drawMapIcon`, `drawBlockIcon` and `drawGlassesIcon` each take an `x` and add it to every coordinate, so an icon can be shifted sideways but has no coordinate system of its own. There is no vertical position and no size. I want each icon to be described once in a small cell, 37 columns by 19 rows, and to leave placement and scale to the painter's transform.

The cell size follows from the existing drawings. The glasses reach furthest to the right, with the temple ending at column 36, and the map's frame reaches furthest down, to row 17. A cell with columns 0 to 36 and rows 0 to 18 holds every icon. It also matches the pitch and the height of the strip, so `kStripHeight` and `kIconPitch` can be defined from the cell instead of repeating the numbers.

One helper, `drawIconIn`, then fits a mode's icon into any rectangle. It takes the smaller of the width ratio and the height ratio as a uniform scale, so the glasses stay round and the chequer keeps its shape. Stretching both axes independently would fill the rectangle completely, but a tall, narrow rectangle would distort the icon. Centring the leftover space is the natural choice once the proportions are kept.

The offset needs care because the present rectangles are 37 by 20 while the cell is 37 by 19. The scale is the smaller of 37/37 and 20/19, which is 1, and this leaves one spare row. Exact centring would move the icons down by half a pixel and could change how the outlines land on the grid. I therefore truncate the offset to a whole pixel, which gives 0 here, and the icon starts at the top of its rectangle as it does now.

With `windowRight` at 500, the rectangles start at x = 335, 372 and 409, with y = 15. Today the origin is (335, 15) and the three icons begin at offsets 0, 37 and 74, which are the same three x positions. With the new code each icon starts at its own rectangle's corner with a scale of 1, so the icons keep their places and size. In the enlarged example the scale is 2, since 40/19 is slightly more than that, and the glasses start at (248, 16) inside the marked rectangle.

I considered scaling the image from `modeIconStrip` into each rectangle. The comment in the overlay gives the reason against it: drawing in place keeps the icons sharp on a scaled screen. Enlarging a strip 19 pixels high would lose that, and its magenta background would have to be removed as well. Drawing the shapes under a transform keeps the sharpness, and because the pens are ordinary pens of width 1, the outlines grow along with the shapes.

Scaling does expose one weakness in the map. Its frame is a stroke centred on column 5, so geometrically it covers 4.5 to 5.5, while the chequer begins at 6. At a scale of 2 that leaves about a pixel of background between them on the left and the top, and on the other two sides the stroke overlaps the chequer. I prefer to fill the whole frame area first, columns 5 to 30 and rows 1 to 17, and to lay the chequer over it. The green that remains visible is then exactly the border, and its inner edge is the chequer's own edge at any scale.

At a scale of 1 this fill gives the same pixels as the stroke. `drawRect(x + 5, 1, 25, 16)` with a pen of width 1 outlines columns 5 to 30 and rows 1 to 17, and the chequer covers columns 6 to 29 and rows 2 to 16. All the colours are opaque, so the strip does not change. On a screen with a higher device pixel ratio the frame shifts by a fraction of a logical pixel and closes the seam there too, which is a small visible improvement to the present overlay.

The strip should use the same helper, with a cell-sized rectangle for each mode at multiples of `kIconPitch`. This leaves a single way to draw an icon, and the order of the modes is stated once in `kModes`. The scale is 1 and the offset is 0 for those rectangles, so the strip's layout, its 117 by 19 size and its magenta background stay as they are.

The backing also needs attention. It unites only the first and third rectangles, which is enough for a row but misses a middle rectangle that lies outside their common bounds. Uniting all three gives the same result for the present row and covers the other arrangements. An empty rectangle cannot hold an icon, so the helper returns before it computes a zero or negative scale; the backing and the mark are not affected by that check.

A test should compare `modeIconStrip` pixel by pixel with its present content, since the frame is now produced differently. It should also paint the overlay with the rectangles from `modeIconRects` at a device pixel ratio of 1 and expect the picture of today. For the new behaviour, I would use the 74 by 40 rectangles and check that red and blue glass pixels appear only inside the third rectangle. A stacked layout should show each icon within its own rectangle, and an enlarged map should have no backing colour between the green frame and the greys.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <array>
 
 #include "views/mode_icons.h"
 #include "views/surface_pictures.h"
@@ -10,36 +12,44 @@
 
 namespace {
 
-// The strip holds three icons side by side, each kIconPitch pixels after the last: the map at 0,
-// the block at 37 and the glasses at 74, whose right temple ends at 74 + 36 = 110, inside the 117
-// columns.
+// Each icon is drawn in a cell of its own, columns 0 to 36 and rows 0 to 18; the painter's
+// transform puts the cell in its place and gives it its size.
+constexpr int kIconWidth = 37;
+constexpr int kIconHeight = 19;
+
+// The strip holds the three cells side by side, each kIconPitch pixels after the last: the map at
+// 0, the block at 37 and the glasses at 74, whose right temple ends at 74 + 36 = 110, inside the
+// 117 columns.
 constexpr int kStripWidth = 117;
-constexpr int kStripHeight = 19;
-constexpr int kIconPitch = 37;
+constexpr int kStripHeight = kIconHeight;
+constexpr int kIconPitch = kIconWidth;
+
+// The modes in the order of their icons; a mode's value is the index of its rectangle.
+constexpr std::array<PictureMode, 3> kModes = {PictureMode::Map, PictureMode::ThreeD,
+                                               PictureMode::Stereo};
 
 // A map: a chequer of greys in a green frame.
-void drawMapIcon(QPainter& p, int x) {
-    // Three rows by four columns of 6 by 5 cells cover x + 6 to x + 29 and rows 2 to 16.
+void drawMapIcon(QPainter& p) {
+    // The frame's area, columns 5 to 30 and rows 1 to 17, is filled whole and the chequer laid
+    // over it: one pixel of green stays on every side, without a seam at any scale.
+    p.fillRect(5, 1, 26, 17, QColor(20, 245, 130));
+    // Three rows by four columns of 6 by 5 cells cover columns 6 to 29 and rows 2 to 16.
     const int shades[3][4] = {{100, 175, 125, 200}, {150, 75, 225, 100}, {200, 125, 50, 175}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
             const int v = shades[r][c];
-            p.fillRect(x + 6 + c * 6, 2 + r * 5, 6, 5, QColor(v, v, v));
+            p.fillRect(6 + c * 6, 2 + r * 5, 6, 5, QColor(v, v, v));
         }
-    // The frame from (x + 5, 1) to (x + 30, 17) lies one pixel outside the chequer on every side.
-    p.setPen(QPen(QColor(20, 245, 130), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(x + 5, 1, 25, 16);
 }
 
 // A block of columns of three heights in oblique view.
-void drawBlockIcon(QPainter& p, int x) {
+void drawBlockIcon(QPainter& p) {
     const int heights[3] = {6, 11, 8};
     // Column k starts 8 pixels after the last and stands on row 17; its roof reaches 3 pixels up
     // and 10 right, so the next column, drawn later, covers the roof's right end where they
     // overlap.
     for (int k = 0; k < 3; ++k) {
-        const int left = x + 6 + k * 8, top = 17 - heights[k];
+        const int left = 6 + k * 8, top = 17 - heights[k];
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(170, 170, 170));
         p.drawRect(left, top, 7, heights[k]);
@@ -51,17 +61,48 @@
 }
 
 // A pair of glasses, a red and a blue glass.
-void drawGlassesIcon(QPainter& p, int x) {
+void drawGlassesIcon(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(230, 0, 0));
-    p.drawEllipse(x + 4, 5, 12, 10);
+    p.drawEllipse(4, 5, 12, 10);
     p.setBrush(QColor(0, 0, 230));
-    p.drawEllipse(x + 21, 5, 12, 10);
+    p.drawEllipse(21, 5, 12, 10);
     // The bridge joins the two rims at row 9; the temples then rise outward from the glasses'
     // outer edges.
-    p.drawLine(x + 16, 9, x + 21, 9);
-    p.drawLine(x + 4, 9, x + 1, 4);
-    p.drawLine(x + 33, 9, x + 36, 4);
+    p.drawLine(16, 9, 21, 9);
+    p.drawLine(4, 9, 1, 4);
+    p.drawLine(33, 9, 36, 4);
+}
+
+// The icon of `mode` in its cell, with the cell's top-left at the painter's origin.
+void drawIcon(QPainter& p, PictureMode mode) {
+    switch (mode) {
+        case PictureMode::Map:
+            drawMapIcon(p);
+            break;
+        case PictureMode::ThreeD:
+            drawBlockIcon(p);
+            break;
+        case PictureMode::Stereo:
+            drawGlassesIcon(p);
+            break;
+    }
+}
+
+// The icon of `mode` inside `rect`: as large as fits with its proportions kept, and centred.
+void drawIconIn(QPainter& p, PictureMode mode, const QRect& rect) {
+    // An empty rectangle has no room for an icon at any scale.
+    if (rect.isEmpty()) return;
+    const double scale = std::min(static_cast<double>(rect.width()) / kIconWidth,
+                                  static_cast<double>(rect.height()) / kIconHeight);
+    // Whole pixels only, so that an icon at scale 1 keeps its lines on the pixel grid.
+    const int left = rect.x() + static_cast<int>((rect.width() - scale * kIconWidth) / 2);
+    const int top = rect.y() + static_cast<int>((rect.height() - scale * kIconHeight) / 2);
+    p.save();
+    p.translate(left, top);
+    p.scale(scale, scale);
+    drawIcon(p, mode);
+    p.restore();
 }
 
 }  // namespace
@@ -71,9 +112,9 @@
     // Every pixel that no icon paints keeps this colour.
     strip.fill(QColor(255, 0, 255));
     QPainter p(&strip);
-    drawMapIcon(p, 0);
-    drawBlockIcon(p, kIconPitch);
-    drawGlassesIcon(p, 2 * kIconPitch);
+    for (const PictureMode mode : kModes)
+        drawIconIn(p, mode,
+                   QRect(static_cast<int>(mode) * kIconPitch, 0, kIconWidth, kIconHeight));
     return strip;
 }
 
@@ -95,7 +136,8 @@
 std::array<QRect, 3> modeIconRects(int windowRight) {
     std::array<QRect, 3> rects;
     for (int k = 0; k < 3; ++k)
-        rects[static_cast<std::size_t>(k)] = QRect(windowRight - 165 + k * kIconPitch, 15, 37, 20);
+        rects[static_cast<std::size_t>(k)] =
+            QRect(windowRight - 165 + k * kIconPitch, 15, kIconWidth, 20);
     return rects;
 }
 
@@ -103,7 +145,7 @@
     painter.save();
     // A light backing keeps the icons visible on the black of the stereo picture;
     // the selected one stands on blue in a dark frame.
-    const QRect strip = rects[0].united(rects[2]);
+    const QRect strip = rects[0].united(rects[1]).united(rects[2]);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(245, 245, 245, 220));
     painter.drawRect(strip.adjusted(-2, -2, 2, 2));
@@ -112,11 +154,10 @@
     painter.setPen(QPen(QColor(0, 40, 140), 2));
     // Inset by a pixel so that the 2-pixel frame stays inside the icon's rectangle.
     painter.drawRect(marked.adjusted(1, 1, -1, -1));
-    // Drawn in place rather than from the strip's image: sharp on a scaled screen.
-    painter.translate(rects[0].topLeft());
-    drawMapIcon(painter, 0);
-    drawBlockIcon(painter, kIconPitch);
-    drawGlassesIcon(painter, 2 * kIconPitch);
+    // Drawn in place rather than from the strip's image: sharp on a scaled screen and in
+    // rectangles of any size.
+    for (const PictureMode mode : kModes)
+        drawIconIn(painter, mode, rects[static_cast<std::size_t>(mode)]);
     painter.restore();
 }
 
